When a user picks a larger font size, text and minimum control heights grow. The padding in fields, push buttons, message labels, table cells and headers, tabs, tooltips, menus, sidebar entries and header buttons keeps its normal-size pixel values. So do the corner radius of chips and the minimum height of filter bar fields. Large text therefore looks cramped, and small text looks loose. These measurements should follow the chosen font scale. Form field and ordinary button contents must still not move on focus, at any scale, and the normal size must look exactly as it does today.

The style sheet is one template whose placeholders are filled by styleSheet(). The px lambda multiplies a base size by scale and rounds it, and it serves the heading sizes, the small text, the badge radius and the %FIELD% minimum height. The other lengths in the template are literals. A field has padding: 6px 8px at scale 1.0 and also at 1.25, although its text and its minimum height have grown by then.

That is a design gap rather than a wrong calculation. The comment above styleSheet() even records that the other pixel values stay fixed. The scale is a real user preference, since the shell header calls theme::apply with percent / 100.0, so sheets at scales other than 1.0 are an ordinary case. The sidebar and the shell widget already compute their own sizes as qRound(value * theme::currentScale()), which means the sheet's fixed padding sits inside containers that do scale.

The filter bar shows the gap most clearly. Its fields override %FIELD% with a literal min-height of 16px and padding of 4px 8px, so neither the minimum height nor the padding responds to the font size. The chip is similar: its 14px corner radius and its 4px 12px padding describe a pill around text of the normal size.

The obvious fix is to run each literal through the same rounding, but that breaks a property the template relies on. A resting field has a 1px border and 6px vertical padding, and a focused one has a 2px border and 5px. Both add up to 7px, so the text stays still when focus arrives. If I scale 6 and 5 independently at 1.25, I get qRound(7.5) = 8 and qRound(6.25) = 6. The sums become 9px at rest and 8px on focus, so the contents jump by a pixel.

Buttons have the same trap on the other axis. Their horizontal padding is 14px at rest and 13px on focus. At 1.25, independent rounding gives 18 and 16, so the sums are 19px and 18px. Whether a given pair breaks depends on where rounding falls, which would make the fault appear at some font sizes and not at others.

So the focus padding must be derived from the resting padding after rounding. The border grows by exactly one pixel, and the padding has to give back exactly one pixel. I therefore want the template to be able to say "6 scaled, less 1". I write spacing as %S6% for a scaled length and %S6-1% for the same length with one pixel taken off afterwards. The invalid state also has a 2px border, so it takes the same reduced form.

At 1.25 a field then gets 8px 10px at rest and 7px 9px on focus or when invalid. Border plus padding is 9px vertically and 11px horizontally in all of these states. At 0.9, 6 becomes qRound(5.4) = 5 and 8 becomes qRound(7.2) = 7, so the focused padding is 4px 6px and the sums still agree.

I considered more named placeholders in the style of %FIELD%, each with its own css.replace call. That would need names for about a dozen different lengths, plus a second name for each focus variant, and the reader would have to look up each name to learn the base size. A number inside the placeholder keeps the base value in the template, where it can be compared with its neighbours. The names remain useful for the font sizes and the control height, because those carry a meaning, so I leave them alone.

The other candidate is to scale whatever px value the finished sheet contains. That is less typing, but it would also scale border widths, and a border line should stay thin and crisp at any text size. It would also have no way to know that a 5px focus padding belongs to a 6px resting padding. Marking lengths explicitly makes the choice visible on each line, and a value written as plain px remains fixed.

A small helper can expand the spacing in one pass with QRegularExpression. The pattern needs a digit straight after the S, so it cannot match %SURFACE%, %SUCCESS% or %SMALL%. It walks the matches, copies the text between them and writes each length in its place. Colour names contain no percent sign, so it does not matter whether the spacing is filled before or after the colours. I call it last, next to the other sizes. An absent second number converts to 0, so plain and reduced lengths share one path.

The rounding itself should exist once. The px lambda and the new helper have to agree, or a heading and the padding around it could follow different rules. I move the multiplication and qRound into a shared function and let px use it. Its results do not change: px(22) at 1.25 is still 28px and px(11) is still 14px. The reduced length is also clamped at zero, because a very small scale could round the base to 0 and then subtract a pixel, and a negative padding makes no sense in the sheet.

At scale 1.0 the output has to be the text produced today. Every %S placeholder carries the literal it replaces, and each reduced one is written from the resting value, so %S6-1% gives 5px, %S8-1% gives 7px, and %S7-1% %S14-1% gives 6px 13px. The host's call to apply(app) uses the default scale of 1.0, so an application started that way looks the same. Zero lengths such as the 0px in the table item padding stay literal, since scaling them changes nothing.

At other scales the difference is intended and users will see it: controls become somewhat larger with a larger font and somewhat tighter with a smaller one. Layouts that reserve exact pixel heights around these controls probably still have room, but that should be checked at the largest font size on offer. The sidebar is the place I would look at first, because its child entries have a 34px left indent that becomes 43px at 1.25.

A test should pin three things. The sheet at 1.0 should still contain padding: 6px 8px and padding: 5px 7px for fields, with no %S placeholder left in it. At 1.25 it should contain padding: 8px 10px with 7px 9px for focus, and 9px 18px with 8px 17px for buttons. Finally, for several scales, resting padding plus 1 should equal focused padding plus 2. The comments above styleSheet() and above the template also describe the fixed values, so they need to state the new rule.

@@ -12,23 +12,62 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QWidget>
 
 namespace velmo::core::theme {
 
-// Colours go in unscaled; only the %H1%, %H2%, %SMALL%, %FIELD% and %BADGERADIUS% sizes depend on
-// scale, while the other pixel values in the template stay fixed.
+namespace {
+// The one rounding rule for every scaled size in the sheet: the base is scaled first and rounded
+// to a whole pixel afterwards.
+int scaledPixels(double base, double scale) {
+    return qRound(base * scale);
+}
+
+// Fills the spacing placeholders of the template. They carry their base size in the name:
+//   %S6%    6 pixels at scale 1.0, scaled and rounded
+//   %S6-1%  the same scaled and rounded length, less 1 pixel
+// The second form is for states whose border is thicker than the resting one. Borders do not
+// scale, so the padding has to give back exactly the pixels that the border takes. Scaling 6 and 5
+// separately would not do that: at 1.25 they round to 8 and 6, two pixels apart.
+void fillSpacing(QString &css, double scale) {
+    // A digit must follow the S, so names such as %SURFACE% or %SMALL% never match.
+    static const QRegularExpression placeholder(QStringLiteral("%S(\\d+)(?:-(\\d+))?%"));
+    QString filled;
+    filled.reserve(css.size());
+    qsizetype copied = 0;
+    auto matches = placeholder.globalMatch(css);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int length = scaledPixels(match.captured(1).toInt(), scale);
+        // An absent second number is an empty string, which toInt() turns into 0.
+        const int taken = match.captured(2).toInt();
+        filled += QStringView(css).mid(copied, match.capturedStart() - copied);
+        // Never negative, even when a tiny scale rounds the base size down to 0.
+        filled += QString::number(qMax(0, length - taken));
+        filled += QStringLiteral("px");
+        copied = match.capturedEnd();
+    }
+    filled += QStringView(css).mid(copied);
+    css = filled;
+}
+}
+
+// Colours go in unscaled. The %H1%, %H2%, %SMALL%, %FIELD% and %BADGERADIUS% sizes and the %S...%
+// spacing depend on scale; lengths written as plain px in the template, such as border widths,
+// stay fixed.
 QString styleSheet(double scale) {
     // Rounds each base size after scaling: at scale 1.25, px(22) is qRound(27.5) = 28, giving
     // "28px", and px(11) is qRound(13.75) = 14.
     auto px = [scale](double base) -> QString {
-        return QString::number(qRound(base * scale)) + QStringLiteral("px");
+        return QString::number(scaledPixels(base, scale)) + QStringLiteral("px");
     };
     // Selectors key on dynamic properties (role, invalid, active, open, clickable) or on object
     // names, so a widget takes a style only when its own code sets the matching value. Focused
-    // fields swap a 1px border and 6px 8px padding for a 2px border and 5px 7px padding, which
-    // keeps border plus padding at 7px and 9px so the contents do not move.
+    // fields swap a 1px border and %S6% %S8% padding for a 2px border and %S6-1% %S8-1% padding,
+    // which keeps border plus padding equal at every scale (7px and 9px at 1.0, 9px and 11px at
+    // 1.25) so the contents do not move.
     QString css = QStringLiteral(R"(
 QWidget { color: %TEXT%; }
 QMainWindow, QDialog { background: %BG%; }
@@ -37,47 +76,47 @@
 QLabel[role="heading"] { font-size: %H1%; font-weight: 600; color: %TEXT%; }
 QLabel[role="subheading"] { font-size: %H2%; font-weight: 600; color: %TEXT%; }
 QLabel[role="muted"] { color: %MUTED%; }
-QLabel[role="error"] { color: %DANGER%; background: #fef2f2; border: 1px solid #fecaca; border-radius: 6px; padding: 6px 8px; }
-QLabel[role="success"] { color: #166534; background: #f0fdf4; border: 1px solid #bbf7d0; border-radius: 6px; padding: 6px 8px; }
+QLabel[role="error"] { color: %DANGER%; background: #fef2f2; border: 1px solid #fecaca; border-radius: 6px; padding: %S6% %S8%; }
+QLabel[role="success"] { color: #166534; background: #f0fdf4; border: 1px solid #bbf7d0; border-radius: 6px; padding: %S6% %S8%; }
 QLabel[role="fieldError"] { color: %DANGER%; font-size: %SMALL%; }
-QLabel[role="info"] { color: #1e3a8a; background: #eff6ff; border: 1px solid #bfdbfe; border-radius: 8px; padding: 8px 10px; }
-QLabel[role="warning"] { color: #92400e; background: #fffbeb; border: 1px solid #fde68a; border-radius: 8px; padding: 8px 10px; }
+QLabel[role="info"] { color: #1e3a8a; background: #eff6ff; border: 1px solid #bfdbfe; border-radius: 8px; padding: %S8% %S10%; }
+QLabel[role="warning"] { color: #92400e; background: #fffbeb; border: 1px solid #fde68a; border-radius: 8px; padding: %S8% %S10%; }
 QLineEdit, QComboBox, QSpinBox, QDoubleSpinBox, QDateEdit, QPlainTextEdit, QTextEdit {
-  background: %SURFACE%; border: 1px solid %BORDER%; border-radius: 6px; padding: 6px 8px; min-height: %FIELD%;
+  background: %SURFACE%; border: 1px solid %BORDER%; border-radius: 6px; padding: %S6% %S8%; min-height: %FIELD%;
   selection-background-color: %PRIMARY%;
 }
 QLineEdit:focus, QComboBox:focus, QSpinBox:focus, QDoubleSpinBox:focus, QDateEdit:focus, QPlainTextEdit:focus, QTextEdit:focus {
-  border: 2px solid %PRIMARY%; padding: 5px 7px;
-}
-QLineEdit[invalid="true"] { border: 2px solid %DANGER%; padding: 5px 7px; }
+  border: 2px solid %PRIMARY%; padding: %S6-1% %S8-1%;
+}
+QLineEdit[invalid="true"] { border: 2px solid %DANGER%; padding: %S6-1% %S8-1%; }
 QLineEdit:disabled, QComboBox:disabled { background: #f8fafc; color: %MUTED%; }
-QPushButton { background: %SURFACE%; border: 1px solid %BORDER%; border-radius: 6px; padding: 7px 14px; min-height: %FIELD%; }
+QPushButton { background: %SURFACE%; border: 1px solid %BORDER%; border-radius: 6px; padding: %S7% %S14%; min-height: %FIELD%; }
 QPushButton:hover { background: #f8fafc; }
-QPushButton:focus { border: 2px solid %PRIMARY%; padding: 6px 13px; }
+QPushButton:focus { border: 2px solid %PRIMARY%; padding: %S7-1% %S14-1%; }
 QPushButton:disabled { color: #94a3b8; background: #f1f5f9; }
 QPushButton[role="primary"] { background: %PRIMARY%; color: white; border: 1px solid %PRIMARY%; font-weight: 600; }
 QPushButton[role="primary"]:hover { background: %PRIMARYDARK%; }
 QPushButton[role="primary"]:focus { border: 2px solid #134e4a; }
 QPushButton[role="primary"]:disabled { background: #99c9c4; border-color: #99c9c4; color: #f0fdfa; }
 QPushButton[role="danger"] { background: %DANGER%; color: white; border: 1px solid %DANGER%; font-weight: 600; }
-QPushButton[role="link"] { background: transparent; border: none; color: %PRIMARY%; padding: 2px 4px; font-weight: 600; min-height: 0px; }
+QPushButton[role="link"] { background: transparent; border: none; color: %PRIMARY%; padding: %S2% %S4%; font-weight: 600; min-height: 0px; }
 QPushButton[role="link"]:focus { border: 1px dashed %PRIMARY%; }
 QPushButton[role="link"]:disabled { color: #94a3b8; }
 QLabel[role="eyebrow"] { color: %PRIMARY%; font-size: %SMALL%; font-weight: 700; letter-spacing: 1px; }
 QPushButton[role="success"] { background: %SUCCESS%; color: white; border: 1px solid %SUCCESS%; font-weight: 600; }
 QPushButton[role="warning"] { background: %WARNING%; color: white; border: 1px solid %WARNING%; font-weight: 600; }
 QPushButton[role="info"] { background: %INFO%; color: white; border: 1px solid %INFO%; font-weight: 600; }
-QPushButton[role="chip"] { border-radius: 14px; padding: 4px 12px; min-height: 0px; color: #334155; }
+QPushButton[role="chip"] { border-radius: %S14%; padding: %S4% %S12%; min-height: 0px; color: #334155; }
 QPushButton[role="chip"]:checked { background: %PRIMARYSOFT%; border-color: %PRIMARY%; color: %PRIMARYDARK%; }
-QComboBox[invalid="true"], QPlainTextEdit[invalid="true"], QDateEdit[invalid="true"] { border: 2px solid %DANGER%; padding: 5px 7px; }
-QFrame#filterBar QLineEdit, QFrame#filterBar QComboBox { min-height: 16px; padding: 4px 8px; }
-QTableView::item { padding: 0px 8px; }
+QComboBox[invalid="true"], QPlainTextEdit[invalid="true"], QDateEdit[invalid="true"] { border: 2px solid %DANGER%; padding: %S6-1% %S8-1%; }
+QFrame#filterBar QLineEdit, QFrame#filterBar QComboBox { min-height: %S16%; padding: %S4% %S8%; }
+QTableView::item { padding: 0px %S8%; }
 QLabel[role="statValue"] { font-size: %H1%; font-weight: 700; color: %TEXT%; }
 QLabel[role="statLabel"] { color: %MUTED%; font-weight: 600; }
-QToolTip { background: %TEXT%; color: white; border: none; padding: 4px 6px; }
+QToolTip { background: %TEXT%; color: white; border: none; padding: %S4% %S6%; }
 QTableView { background: %SURFACE%; border: 1px solid %BORDER%; gridline-color: #eef2f6; selection-background-color: %PRIMARYSOFT%; selection-color: %TEXT%; }
-QHeaderView::section { background: #f8fafc; border: none; border-bottom: 1px solid %BORDER%; padding: 6px; font-weight: 600; color: #334155; }
-QTabBar::tab { padding: 8px 16px; border: none; border-bottom: 2px solid transparent; color: %MUTED%; font-weight: 600; }
+QHeaderView::section { background: #f8fafc; border: none; border-bottom: 1px solid %BORDER%; padding: %S6%; font-weight: 600; color: #334155; }
+QTabBar::tab { padding: %S8% %S16%; border: none; border-bottom: 2px solid transparent; color: %MUTED%; font-weight: 600; }
 QTabBar::tab:selected { color: %PRIMARY%; border-bottom: 2px solid %PRIMARY%; }
 QTabBar::tab:focus { background: %PRIMARYSOFT%; }
 QTabWidget::pane { border: none; border-top: 1px solid %BORDER%; }
@@ -98,10 +137,10 @@
 QPushButton[role="navSection"], QPushButton[role="navEntry"], QPushButton[role="navChild"], QToolButton[role="navIcon"] {
   background: transparent; border: none; border-radius: 8px; color: %SIDEBARTEXT%; text-align: left; min-height: 0px;
 }
-QPushButton[role="navSection"] { padding: 9px 10px; font-weight: 600; }
-QPushButton[role="navEntry"] { padding: 7px 10px 7px 18px; }
-QPushButton[role="navChild"] { padding: 6px 10px 6px 34px; color: %SIDEBARMUTED%; }
-QToolButton[role="navIcon"] { padding: 8px; }
+QPushButton[role="navSection"] { padding: %S9% %S10%; font-weight: 600; }
+QPushButton[role="navEntry"] { padding: %S7% %S10% %S7% %S18%; }
+QPushButton[role="navChild"] { padding: %S6% %S10% %S6% %S34%; color: %SIDEBARMUTED%; }
+QToolButton[role="navIcon"] { padding: %S8%; }
 QPushButton[role="navSection"]:hover, QPushButton[role="navEntry"]:hover, QPushButton[role="navChild"]:hover, QToolButton[role="navIcon"]:hover { background: rgba(255,255,255,0.08); }
 QPushButton[role="navSection"][open="true"] { background: rgba(255,255,255,0.06); color: white; }
 QPushButton[role="navEntry"][active="true"], QPushButton[role="navChild"][active="true"], QToolButton[role="navIcon"][active="true"] {
@@ -109,11 +148,11 @@
 }
 QPushButton[role="navSection"]:focus, QPushButton[role="navEntry"]:focus, QPushButton[role="navChild"]:focus, QToolButton[role="navIcon"]:focus,
 QPushButton[role="sidebarSwitch"]:focus { border: 2px solid %ACCENT%; }
-QPushButton[role="sidebarSwitch"] { background: rgba(255,255,255,0.12); color: white; border: 1px solid rgba(255,255,255,0.2); border-radius: 6px; padding: 4px 10px; min-height: 0px; }
+QPushButton[role="sidebarSwitch"] { background: rgba(255,255,255,0.12); color: white; border: 1px solid rgba(255,255,255,0.2); border-radius: 6px; padding: %S4% %S10%; min-height: 0px; }
 
 /* The shell: header, footer, drop-downs */
 QFrame#shellHeader { background: %SURFACE%; border: none; border-bottom: 1px solid %BORDER%; }
-QToolButton[role="headerButton"] { background: transparent; border: 1px solid transparent; border-radius: 8px; padding: 5px 8px; color: %TEXT%; }
+QToolButton[role="headerButton"] { background: transparent; border: 1px solid transparent; border-radius: 8px; padding: %S5% %S8%; color: %TEXT%; }
 QToolButton[role="headerButton"]:hover { background: #f1f5f9; border-color: %BORDER%; }
 QToolButton[role="headerButton"]:focus { border: 2px solid %PRIMARY%; }
 QToolButton[role="headerButton"]::menu-indicator { image: none; width: 0px; }
@@ -131,11 +170,11 @@
 QFrame[role="noticeItem"] { background: transparent; border: 1px solid transparent; border-radius: 8px; }
 QFrame[role="noticeItem"][clickable="true"]:hover { background: #f1f5f9; }
 QFrame[role="noticeItem"][clickable="true"]:focus { background: #f1f5f9; border: 2px solid %PRIMARY%; }
-QMenu { background: %SURFACE%; border: 1px solid %BORDER%; padding: 6px; }
-QMenu::item { padding: 7px 28px 7px 12px; border-radius: 6px; }
+QMenu { background: %SURFACE%; border: 1px solid %BORDER%; padding: %S6%; }
+QMenu::item { padding: %S7% %S28% %S7% %S12%; border-radius: 6px; }
 QMenu::item:selected { background: %PRIMARYSOFT%; color: %TEXT%; }
-QMenu::section { color: %MUTED%; font-weight: 600; padding: 6px 12px; }
-QMenu::separator { height: 1px; background: %BORDER%; margin: 4px 6px; }
+QMenu::section { color: %MUTED%; font-weight: 600; padding: %S6% %S12%; }
+QMenu::separator { height: 1px; background: %BORDER%; margin: %S4% %S6%; }
 QFrame[role="faqItem"] { background: %SURFACE%; border: 1px solid %BORDER%; border-radius: 10px; }
 QFrame[role="faqQuestion"] { background: transparent; border: 2px solid transparent; border-radius: 10px; }
 QFrame[role="faqQuestion"]:focus { border: 2px solid %PRIMARY%; }
@@ -171,6 +210,9 @@
     // %FIELD% is the minimum height of inputs and buttons, so controls grow with the chosen font
     // size; link and chip buttons override it with 0px.
     css.replace(QStringLiteral("%FIELD%"), px(20));
+    // The spacing follows the same scale and rounding, so padding keeps its proportion to the text.
+    // At scale 1.0 each placeholder gives back its own base size.
+    fillSpacing(css, scale);
     return css;
 }
 
